MainWindow::runExample spells out, cell by cell, how an example's data gets into the raw-data grid and how it becomes the text pasted into a count grid. These details are nested deep inside the steps of running an example and hide their order. Make runExample read as those steps, with the grid details kept apart. What lands in the grids, and undoing it with one Ctrl+Z, must stay the same.

In runExample, once the grid is found and the GridView::Step is open, the code splits on view->kind(). The raw-data branch clears the grid, sets the row count, writes each cell, reloads, and then applies column widths and ticks. The other branch builds a tab-separated string in a nested loop before giving it to pasteWholeTable. So two low-level loops sit several levels deep in a function whose real subject is the order of events, and a reader has to get through index arithmetic and separators to follow that order.

Neither piece needs the window. The raw-data branch uses only the view, the example and one number, settings_.row_num. The text building uses only example->grid. I therefore want two file-local functions, fillRawData and tabbedText, in the unnamed namespace. Private members of MainWindow would need new declarations in its header for no gain, since no window state is touched. I pass the row count as a plain int, so that fillRawData does not depend on Settings.

I considered letting both kinds of grid go through the same text and paste, which would leave a single loop. That is not a safe simplification: the raw grid has its own clearing, its own minimum row count and its own widths and ticks, and a paste probably treats the grid's size differently from setCell. I keep the two routes and only give their details names. In the count-grid branch, the copy of the model, the pasteWholeTable call and setGrid stay in runExample, because they are already short and show what happens to the view.

The order inside the raw-data route matters and has to be carried over as it is: the clearing comes first, the row count is set before the cells are written, and the widths and ticks follow reloadGrid. The Step must also stay in runExample, around both branches, because everything written while it lives is one step of the undo history. Moving it into fillRawData would leave the count grids without it. The string from tabbedText is a temporary, but it lives until pasteWholeTable returns, so passing it as a string_view is sound.

Take an example grid with the rows "A", "B" and "1", "2". For a count grid the present loop builds "A\tB\r\n1\t2\r\n", and tabbedText returns exactly that. For the raw grid, "A" goes to row 1, column 1 and "2" to row 2, column 2, both before and after. With row_num at 150, this two-row example asks for 150 data rows, while an example of 200 rows asks for 200, because the std::max is unchanged. A test should pin down the cells, widths and ticks after a raw-data example, the table after a count-grid example, and that a single undo brings back what the grid held before. It still has to be checked how much of that the window tests already cover.

@@ -43,6 +43,30 @@
             seen++ == (second ? 1 : 0))
             return &example;
     return nullptr;
+}
+
+// Puts an example's data in the raw-data grid, which gets at least `rows`
+// data rows, with the column widths and ticks the example sets.
+void fillRawData(GridView& view, const Example& example, int rows) {
+    view.clearGrid();
+    view.setDataRowCount(std::max(rows, int(example.grid.size())));
+    GridModel& model = view.gridModel();
+    for (std::size_t r = 0; r < example.grid.size(); ++r)
+        for (std::size_t c = 0; c < example.grid[r].size(); ++c)
+            model.setCell(int(r) + 1, int(c) + 1, example.grid[r][c]);
+    view.reloadGrid();
+    for (const auto& [column, width] : example.column_widths) view.setColumnWidth(column - 1, width);
+    for (const int column : example.ticked) view.setColumnChecked(column, true);
+}
+
+// Rows of cells as clipboard text: tabs between cells, CR LF after every row.
+std::string tabbedText(const std::vector<std::vector<std::string>>& rows) {
+    std::string block;
+    for (const auto& line : rows) {
+        for (std::size_t c = 0; c < line.size(); ++c) block += (c ? "\t" : "") + line[c];
+        block += "\r\n";
+    }
+    return block;
 }
 
 }  // namespace
@@ -234,23 +258,10 @@
         // The example replaces what the user typed; one Ctrl+Z brings it back.
         GridView::Step step(*view);
         if (view->kind() == GridKind::RawData) {
-            view->clearGrid();
-            view->setDataRowCount(std::max(settings_.row_num, int(example->grid.size())));
-            GridModel& model = view->gridModel();
-            for (std::size_t r = 0; r < example->grid.size(); ++r)
-                for (std::size_t c = 0; c < example->grid[r].size(); ++c)
-                    model.setCell(int(r) + 1, int(c) + 1, example->grid[r][c]);
-            view->reloadGrid();
-            for (const auto& [column, width] : example->column_widths) view->setColumnWidth(column - 1, width);
-            for (const int column : example->ticked) view->setColumnChecked(column, true);
+            fillRawData(*view, *example, settings_.row_num);
         } else {
-            std::string block;
-            for (const auto& line : example->grid) {
-                for (std::size_t c = 0; c < line.size(); ++c) block += (c ? "\t" : "") + line[c];
-                block += "\r\n";
-            }
             GridModel model = view->gridModel();
-            pasteWholeTable(model, block, view->kind() == GridKind::SquareTable);
+            pasteWholeTable(model, tabbedText(example->grid), view->kind() == GridKind::SquareTable);
             view->setGrid(model);
         }
     }
